The SWS plot problem tells of a triangular plot that is to be newly fenced, yet it asks only for the third boundary and the area. It should also ask how long the fence around the plot is, with worked steps and an answer sentence, so that the question suits the story.

The even `variante` opens with a plot that "soll neu eingezäunt werden", but its `Fragen` hold just two questions: the length of BC and the size of the plot. The fence is mentioned and then dropped, although its length follows directly from what the pupil works out. I therefore add the perimeter U as a third question. I also extend the story by one sentence saying that the fence runs along all three boundaries, because otherwise a pupil could wonder whether one side stays open. The odd `variante` tells of a survey without a fence, so its questions stay at γ and the area.

The new question goes last, so the side and the area keep their places among the questions and answers. U is not one of the triangle's own values, so `Frage` needs a function that works it out, as it does for F. Here that is the sum of `w[0]`, `w[1]` and `w[2]`, which lets a pupil's own value for a carry through. I could write a into the substitution with plain `Zahl`, but with a coarse number format the shown sum might then not lead to the shown U. `Weiter` exists for this purpose and adds decimals where they are needed.

I ask for one decimal, as for a. The given sides are in tenths, so adding them does not change how a rounds at that place. The rounded sides therefore add up to the rounded fence length, and the new question should hardly ever cause `Fertig` to reject a draw that passes today. The sketch gets no mark for U, since the perimeter belongs to no single line.

With AC = 35,5 m, AB = 40 m and α = 60°, a is about 37,9506 m. Today the answers give 38,0 m for BC and the area. With the default format the new steps also show 37,951 m + 35,5 m + 40 m and U ≈ 113,451 m, and the answer gives 113,5 m, which equals 38,0 + 35,5 + 40. A test should pin down three questions with three matching `Gesuchte` for an even `variante`, this rounded sum, and two questions for an odd one.

@@ -41,9 +41,9 @@
 
 } // namespace
 
-// An even variante gives two sides and the angle between them at A, asking for a and the area. An
-// odd variante gives all three sides, asking for γ and the area. nullopt means the draw is
-// unusable.
+// An even variante gives two sides and the angle between them at A, asking for a, the area and the
+// perimeter. An odd variante gives all three sides, asking for γ and the area. nullopt means the
+// draw is unusable.
 std::optional<Sachaufgabe> Grundstueck(Wuerfel& w, const Sachregeln& r, int variante) {
     Bau b(Situation::Grundstueck, r);
     // Half the product of two sides and the sine of the angle between them, with the angle in
@@ -61,8 +61,10 @@
         b.A.Text = "Ein dreieckiges Grundstück ABC soll neu eingezäunt werden. Von der Ecke A aus "
                    "ist die Grenze zur Ecke B " +
                    tC + " lang, die Grenze zur Ecke C " + tB +
-                   "; beide schließen bei A den Winkel α = " + tA + " ein.";
-        b.A.Fragen = {"Wie lang ist die Grenze von B nach C?", "Wie groß ist das Grundstück?"};
+                   "; beide schließen bei A den Winkel α = " + tA +
+                   " ein. Der Zaun soll an allen drei Grenzen entlang verlaufen.";
+        b.A.Fragen = {"Wie lang ist die Grenze von B nach C?", "Wie groß ist das Grundstück?",
+                      "Wie lang wird der Zaun?"};
         const auto loesung = b.Rechne(
             {"a", "b", "c", "a", "b", "g"},
             {std::nullopt, bb.Zahl(), c.Zahl(), alpha.Zahl(), std::nullopt, std::nullopt}, "m", 1);
@@ -91,6 +93,17 @@
                                        });
         b.Antwort("Die Grenze von B nach C ist etwa " + tBC + " lang.");
         b.Antwort("Das Grundstück ist etwa " + tF + " groß.");
+        // The fence is the perimeter: the computed side a and the two given ones.
+        const auto umfang = [&](L s) { return s + bb.Zahl() + c.Zahl(); };
+        const L u = umfang(a);
+        b.Satz("Der Zaun verläuft an allen drei Grenzen, seine Länge ist der Umfang U:");
+        b.Rechnung("Umfang", "U = a + b + c",
+                   "U = " + b.Weiter(a, {umfang}) + " m + " + tB + " + " + tC,
+                   "U ≈ " + b.Zahl(u) + " m");
+        const std::string tU = b.Frage(
+            "U", u, "m", 1, "Länge des Zauns",
+            [](const std::array<L, 6>& w, const Tasten&) { return w[0] + w[1] + w[2]; });
+        b.Antwort("Der Zaun wird etwa " + tU + " lang.");
         // The empty first side marks a as sought; α gets its label and γ gets none.
         b.A.Skizze = GrundstueckSkizze({"", tB, tC}, b.Marke("α", alpha, "°"), "");
         return b.Fertig();
